The constructor of the information edit dialog is hard to scan. Each of its ten text field rows repeats the same dialog, grid and label conversion around the few values that differ. The "id" plus number object name is also spelled out three separate times in this file, although the lookups depend on that spelling being identical.

Please simplify this so that a field row states only its label, number, content and limit, and this file spells the naming scheme in one place. The dialog must look and behave exactly as it does today, including labels, row order, read-only fields and length limits.

The constructor fills the grid by calling AddInfoField ten times: nine times in one run from the file name to the memo, and once more for the download kind. Every call starts with `*this, grid, qs(...)`, and those parts never vary. What distinguishes one row from another is the label, the number, the text and sometimes a limit, and these sit behind the repeated prefix. The repetition is harmless at run time, but it makes it harder to see which rows carry a limit, and that matters because the limit decides whether a field can be typed into.

The second repetition is more delicate. The pattern `QStringLiteral("id%1").arg(...)` appears when the played label gets its object name, again in Field and again in Radio. Field and Radio find their widgets purely by that string, and the comment in Field says that findChild gives null when there is no such child. If one spelling changed without the others, the compiler would say nothing and a lookup would simply come back empty. Callers of Field and Radio probably dereference the result directly, so a mismatch would likely show up as a crash.

For the rows I want a local lambda, addField, that captures `this` and `grid` and forwards to AddInfoField. A lambda fits better than a new member function, because a member would need a declaration in the class header, and the grid only exists as a local of the constructor. A free function would have to take the dialog and the grid as parameters again, which brings back the prefix I am trying to remove. Changing AddInfoField itself is not attractive either, because the other recording-information dialog is built from the same pieces.

For the names I want a small function in an unnamed namespace, NameOfId, which both lookups and the played label use. I considered a template that does the whole findChild call for a given widget type, but Field and Radio are already one-line typed wrappers, so the template would add a layer without removing anything. AddInfoField names its fields "id<id>" in its own code, so the scheme still has to agree with that function. A comment on NameOfId should say so, since the agreement is what makes the lookups work.

The lambda must preserve the meaning of a missing limit. AddInfoField has a default maxLength of 0 and makes the field read-only in that case, so addField needs the same default and must pass the value on unchanged. It must also return the QLineEdit pointer, because the download row goes on to set the focus policy and mouse transparency on it. The label parameter can be a std::u16string_view, which the literals convert to without a copy. qs probably accepts that type already, and compilation will settle it.

Take the party number row with the text "0312345678". Today AddInfoField receives the label 相手番号, kPartyNumber, that text and limit::kPartyNumberLimit, which is 32. Through addField it receives the same label, number, text and 32, so the field stays editable with the same limit. For the recording date row, no limit is given today and maxLength is 0; through addField the default is also 0, so the field stays read-only. For a widget number such as 1005, the name is "id1005" under the present expressions, and NameOfId(1005) gives the same string.

The order of the calls has to stay as it is, because each AddInfoField call takes the next row of the grid. The download row must therefore remain after the played row, and the picture beside it still relies on `grid->rowCount() - 1`. The two AddRadioPair calls can stay as they are: there are only two of them, and a second lambda would cost more than it saves.

Since no result changes, existing tests of the dialog should pass untouched. A useful test would build the dialog and look up each text field by its "id" name. It would check that the party number, party name, title and memo are editable with their limits, and that the others are read-only. It should also find the played label under the name for kPlayed, because that name is set here rather than by AddInfoField.

@@ -20,6 +20,16 @@
 
 namespace plova::ui {
 
+namespace {
+
+// The object name "id" plus the number, the scheme AddInfoField names the text fields by. The
+// lookups below find a child by this name alone, so the two have to agree.
+QString NameOfId(int id) {
+    return QStringLiteral("id%1").arg(id);
+}
+
+}  // namespace
+
 CInfoEditDlg::CInfoEditDlg(std::filesystem::path file, const std::u16string& fileName, DialogBackupWatch* watch,
                            QWidget* parent)
     : CBackupTimedDlg(watch, parent), file_(std::move(file)) {
@@ -31,15 +41,19 @@
     using namespace infoedit;
     namespace limit = plova::infoedit;
     auto* grid = new QGridLayout;
-    AddInfoField(*this, grid, qs(u"ファイル名"), kFileName, fileName);
-    AddInfoField(*this, grid, qs(u"BOX番号"), kBoxNumber, r.boxNumber);
-    AddInfoField(*this, grid, qs(u"BOX名称"), kBoxName, r.boxName);
-    AddInfoField(*this, grid, qs(u"相手番号"), kPartyNumber, r.partyNumber, limit::kPartyNumberLimit);
-    AddInfoField(*this, grid, qs(u"相手名称"), kPartyName, r.partyName, limit::kPartyNameLimit);
-    AddInfoField(*this, grid, qs(u"録音日時"), kDate, r.date);
-    AddInfoField(*this, grid, qs(u"録音時間"), kRecordingTime, r.recordingTime);
-    AddInfoField(*this, grid, qs(u"タイトル"), kTitle, r.title, limit::kTitleLimit);
-    AddInfoField(*this, grid, qs(u"メモ"), kMemo, r.memo, limit::kMemoLimit);
+    // Adds the next row of the grid; without a limit the field is read-only.
+    auto addField = [this, grid](std::u16string_view label, int id, const std::u16string& text, int maxLength = 0) {
+        return AddInfoField(*this, grid, qs(label), id, text, maxLength);
+    };
+    addField(u"ファイル名", kFileName, fileName);
+    addField(u"BOX番号", kBoxNumber, r.boxNumber);
+    addField(u"BOX名称", kBoxName, r.boxName);
+    addField(u"相手番号", kPartyNumber, r.partyNumber, limit::kPartyNumberLimit);
+    addField(u"相手名称", kPartyName, r.partyName, limit::kPartyNameLimit);
+    addField(u"録音日時", kDate, r.date);
+    addField(u"録音時間", kRecordingTime, r.recordingTime);
+    addField(u"タイトル", kTitle, r.title, limit::kTitleLimit);
+    addField(u"メモ", kMemo, r.memo, limit::kMemoLimit);
     // A radio pair selects its "on" button only when the stored value is exactly 1; any other
     // value selects the "off" button.
     AddRadioPair(*this, grid, qs(u"フラグ"), kFlagOn, qs(u"あり"), kFlagOff, qs(u"なし"), r.flag == 1);
@@ -48,8 +62,7 @@
 
     const int row = grid->rowCount();
     auto* played = new QLabel(this);
-    // Named with the same id-plus-number scheme as the fields.
-    played->setObjectName(QStringLiteral("id%1").arg(kPlayed));
+    played->setObjectName(NameOfId(kPlayed));
     played->setText(qs(r.played != 0 ? u"再生済" : u"未再生"));
     auto* playedPicture = new QLabel(this);
     playedPicture->setPixmap(TickPicture(r.played != 0, false));
@@ -61,7 +74,7 @@
     grid->addLayout(playedRow, row, 1);
 
     // The download kind is shown only: the field takes neither focus nor the mouse.
-    QLineEdit* download = AddInfoField(*this, grid, qs(u"取込"), kDownload, DownloadKindText(r.downloadState));
+    QLineEdit* download = addField(u"取込", kDownload, DownloadKindText(r.downloadState));
     download->setFocusPolicy(Qt::NoFocus);
     download->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* downloadPicture = new QLabel(this);
@@ -76,11 +89,11 @@
 QLineEdit* CInfoEditDlg::Field(int id) const {
     // Looks up the line edit by its object name "id" plus the number; findChild gives null when
     // there is no such child.
-    return findChild<QLineEdit*>(QStringLiteral("id%1").arg(id));
+    return findChild<QLineEdit*>(NameOfId(id));
 }
 
 QRadioButton* CInfoEditDlg::Radio(int id) const {
-    return findChild<QRadioButton*>(QStringLiteral("id%1").arg(id));
+    return findChild<QRadioButton*>(NameOfId(id));
 }
 
 void CInfoEditDlg::accept() {
